When a FROM item error check fails, the test output gives two numbers and the text. It does not show the engine's message, and a text that parses by mistake shows up only as code 0. Failed error checks should say what actually happened: the other error with its message, or the tree that was read. The check on a hundred nested parentheses should also confirm the resulting tree, because today any outcome without an engine error passes.

CodeOf reduces every outcome to one number. It calls Parse, throws away the string that Parse returns, and answers either the native error of the EOAKException or 0. For a passing check that is enough, but a failing one loses the facts that explain it. The exception carries a message written at the place that raised it, and that message never reaches the test output. A 0 is just as thin: it covers a text that parsed and, as the comment on CodeOf says, a text where no item was found.

Take "(5)", which must raise 30179. If the parser raised 30350 for it, the present output would show 30350 against 30179 and the text, so a reader would still have to look up where 30350 comes from. With the new helper the same failure reads "expected error 30179, got 30350: " followed by the engine's message. If "(5)" raised nothing at all, the present output would show 0, while the new one says "expected error 30179, but the text gives " followed by the string from Parse. When an item is found, that string also names the token left over, if there is one.

The hundred-level check has a related weakness, and there it affects the verdict as well as the wording. It accepts 0, so a parser that stopped early and left a closing parenthesis behind would still pass. Comparing the string from Parse with "t" closes that gap: an early stop would give "t | )" and fail. Parentheses around a single table add nothing to the tree, so "t" is the right expectation for this text, and an unread token would show after the bar.

I replace CodeOf with a helper that returns testing::AssertionResult, because googletest prints such a result's message when EXPECT_TRUE fails. Streaming the message after EXPECT_EQ would not work well, since CodeOf has already dropped it by then, and an output parameter would clutter each call. Comparing whole message texts in the table is another option, but it would tie these cases to wording when their subject is the codes. The helper still compares GetNativeError with the expected code, so each error case demands exactly the number it demands now. I print the code separately from the message because the code is the value being compared, even though the message repeats it at its end.

Exceptions of other types still pass through the helper and fail the calling test, as they do today. One cost is output size: if the text with 5000 joins ever parsed, the failure would print its whole tree. That happens only when the depth check is broken, so I accept it rather than add truncation. The two depth checks keep 30505, and the table of codes needs no change. Once the hundred-level check calls Parse directly, nothing here needs CodeOf any more.

@@ -69,15 +69,19 @@
     return Describe(item->Reference) + (item->Rest.empty() ? "" : " | " + item->Rest);
 }
 
-// Returns 0 when the text parses, including when no item is found. Exceptions of other types are
-// not caught and fail the calling test.
-int32_t CodeOf(const AnsiString& text) {
+// Succeeds when parsing the text raises the code. A failure says what came instead: the other error
+// with its message, or what Parse made of the text. Exceptions of other types are not caught and
+// fail the calling test.
+testing::AssertionResult RaisesCode(const AnsiString& text, int32_t code) {
+    std::string tree;
     try {
-        Parse(text);
+        tree = Parse(text);
     } catch (const EOAKException& e) {
-        return e.GetNativeError();
+        if (e.GetNativeError() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << code << ", got " << e.GetNativeError() << ": " << e.what();
     }
-    return 0;
+    return testing::AssertionFailure() << "expected error " << code << ", but the text gives " << tree;
 }
 
 }  // namespace
@@ -142,7 +146,7 @@
         {"(5)", 30179},
         {"(SELECT a FROM t) x", 30350},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.text), c.code) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(RaisesCode(c.text, c.code)) << c.text;
 
     // Nesting that would exhaust the stack is refused.
     AnsiString deep = "t";
@@ -155,8 +159,9 @@
         deep = "(" + deep + ")";
         joins += " JOIN t";
     }
-    EXPECT_EQ(CodeOf(deep), 30505);
-    EXPECT_EQ(CodeOf(joins), 30505);
-    // A hundred levels must still parse, so the limit can't be lowered that far.
-    EXPECT_EQ(CodeOf(AnsiString(100, '(') + "t" + AnsiString(100, ')')), 0);
+    EXPECT_TRUE(RaisesCode(deep, 30505));
+    EXPECT_TRUE(RaisesCode(joins, 30505));
+    // A hundred levels must still parse, so the limit can't be lowered that far. The tree is
+    // compared too, so that a parser that stops before the last parenthesis doesn't pass.
+    EXPECT_EQ(Parse(AnsiString(100, '(') + "t" + AnsiString(100, ')')), "t");
 }
